Some session tests start a call, do something else in the meantime, and check the call's end later. Today these checks can mislead. If a call that should fail succeeds, the test reads an error that is not there, which is undefined behaviour instead of a failed check. The burst of three forbidden calls passes however those calls end, and a failure other than an `ApiException` only shows as a timeout. Make these tests fail cleanly and say how the call really ended, also when the later session's user or token pair is missing. Keep every existing expectation.

The weakness sits in `Hasil` and `mulai()`. `Hasil` holds a `selesai` flag and an optional `ApiException` called `galat`. `mulai()` awaits the task, stores an `ApiException` if one is thrown and then sets `selesai`. A finished call without an error and a finished call with one therefore both have `selesai` true, and only `galat` tells them apart. The tests that use the result do not ask which of the two they have.

The clearest case is a line such as `QCOMPARE(x->galat->message, QStringLiteral("Belum masuk."))`. It comes after a wait on `x->selesai` alone. If the client regressed and the call succeeded after the sign-out, `galat` would be empty and the arrow would dereference an empty optional. That is undefined behaviour: the program may crash and take the remaining tests with it, or compare rubbish. The regression this test exists to catch is the very one it cannot report properly.

The same pattern appears with `lama->galat->message`, `m->galat->code` and `lambat->galat->code`. Next to two of them, the stored pair and the signed-in user are dereferenced just as freely. In the test where an old session's answer must not end the new one, a wrongly ended session would leave no user and probably no pair. So `sesi::penggunaAktif().nilai()->id` and `pasangan()->akses` fail in the same way, exactly when the bug under test is present.

`ledakan403()` has the opposite problem: it is too lenient. It returns the result of waiting until all three entries have `selesai`. Suppose the "/dilarang" route answered 200. Each call would finish with `galat` empty, and the function would still return true. The caller would then wait for a permission refresh that nothing had set off, or, in the burst that expects no new request, would be satisfied for the wrong reason. That second case is the worse one, because the test stays green without having tested the spacing at all.

The third gap is an exception of another type. `mulai()` catches only `ApiException`, so a `std::runtime_error` from the secure store, for example, leaves the inner coroutine before `selesai` is set. The test does fail, as the present comment says, but only after the whole bound of `putarSampai` has passed, and the message is a false condition on a wait. The actual text of the exception is lost.

I want to solve this in `Hasil` and not with a `QVERIFY(x->galat)` in front of each comparison. The extra check would remove the undefined behaviour, but it would report only that an optional was empty. It could not tell a success from a foreign exception, and the next test written in this style could forget it again. If the result can describe its own end, the comparison stays one line, and the "actual" value that QtTest prints is the explanation.

So `Hasil` gets a second optional, `galatLain`, for the text of any other exception, and a function `uraian()` that puts the end into words. With an `ApiException` it returns `teks()`, otherwise one of three texts in angle brackets: another failure with its message, a success, or a call that is still running. `kode()` and `pesan()` return the code or the message of the `ApiException` when there is one, and fall back to `uraian()` when there is not. The brackets keep the fallback from ever matching a code or message that these tests expect.

Take the sign-out during a held refresh, with a client that wrongly lets the call succeed. Under the present lines `selesai` is true, `galat` is empty, and `x->galat->message` is undefined behaviour. Under the new lines `x->pesan()` is "<berhasil>", so the comparison with "Belum masuk." fails and prints both texts. When the client behaves correctly, `galat` is set, `pesan()` returns its message, and the comparison is the same as today.

In `mulai()` the order of the handlers matters. `ApiException` derives from `std::exception`, so its handler has to stay first; the one for `std::exception` follows, and a last one takes anything else. All of them lead to `h->selesai = true`, which is still set after the outcome. A waiting test therefore goes on at once and not at the end of its bound.

That last change has a consequence I must not miss. Until now a foreign exception kept `selesai` false, so a test that waited for `selesai` and looked at nothing else still failed. Once the flag is set for such failures too, that protection is gone, and every user of `mulai()` has to look at the outcome. The test of a permission refresh that returns after a sign-out is the one that only waits. It now also compares `uraian()` with "<berhasil>". This holds for the program as it stands, because `segarkanIzin()` promises that an `ApiException` changes nothing and passes on only other failures.

For `ledakan403()` I keep the `bool` result, so its callers stay as they are. After the wait it goes through the three results and requires status 403 and the code "forbidden" for each, which is how the test that uses it routes "/dilarang". A call that ended otherwise is named in a warning with its `uraian()` and makes the result false. If the bound passes with a call still running, that call has no error yet, so the same check rejects it and the warning says "<belum selesai>". With the 200 route from above, the function now prints three warnings ending in "<berhasil>" and returns false, where today it returns true.

For the stored pair and the user I use plain local optionals with a `QVERIFY` before the access, as an empty one needs no further explanation there. Each pair is read once into its local, so the value that is checked is the value that is compared. The client's pair and the keyring's pair remain two separate checks, because a wrongly ended session could erase one before the other.

Since several tests now lean on the words of `Hasil`, I also want a small test for them. It runs four tasks that need no server: one that succeeds, one that throws an `ApiException`, one that throws a `std::runtime_error` and one that throws an `int`. It pins down that all four finish, that only the second has `galat`, and what `kode()` and `pesan()` return. Without it, a handler placed in the wrong order would show only on the day another test fails.

None of this changes what the program is expected to do. Each code, message, user id and token the tests compare today is still compared with the same value. The comments on `selesai`, on `mulai()` and on the burst have to change with the code, because they describe the old rule that only an `ApiException` is recorded and that a true result merely means the calls have ended.

@@ -64,14 +64,36 @@
 
 // A task started now and looked at later.
 struct Hasil {
-    // Set last, after galat, so whoever sees it true can already read the error.
+    // Set last, after the outcome, so whoever sees it true can already read the rest. It says that
+    // the task ended, not how: a test that waits for it checks the outcome as well.
     bool selesai = false;
     std::optional<ApiException> galat;
+    // The text of a failure that was no ApiException.
+    std::optional<QString> galatLain;
+
+    // How the task ended, in words. Without an ApiException the text stands in angle brackets, so
+    // that it equals no code and no message a test expects.
+    QString uraian() const {
+        if (galat)
+            return galat->teks();
+        if (galatLain)
+            return QStringLiteral("<galat lain: %1>").arg(*galatLain);
+        return selesai ? QStringLiteral("<berhasil>") : QStringLiteral("<belum selesai>");
+    }
+    // The code and the message of the ApiException, or uraian() when there is none: a call that
+    // wrongly succeeded then fails the comparison and is named by it.
+    QString kode() const { return galat ? galat->code : uraian(); }
+    QString pesan() const { return galat ? galat->message : uraian(); }
 };
+// A task that does `isi` and ends, by its exception if it throws one.
+QCoro::Task<void> tugasUji(std::function<void()> isi) {
+    isi();
+    co_return;
+}
 // The task and the result go in as parameters, not captures: parameters live in the coroutine
 // frame, while captures would die with the temporary lambda at its first suspension. The result is
-// shared, so it survives whichever side finishes first. Only ApiException is recorded; another
-// exception leaves selesai false, and the test waiting for it fails.
+// shared, so it survives whichever side finishes first. Every exception is recorded and ends the
+// wait, an ApiException as itself and any other by its text.
 template <typename T> std::shared_ptr<Hasil> mulai(QCoro::Task<T> tugas) {
     auto hasil = std::make_shared<Hasil>();
     [](QCoro::Task<T> t, std::shared_ptr<Hasil> h) -> QCoro::Task<void> {
@@ -79,6 +101,10 @@
             co_await std::move(t);
         } catch (const ApiException &e) {
             h->galat = e;
+        } catch (const std::exception &e) {
+            h->galatLain = QString::fromUtf8(e.what());
+        } catch (...) {
+            h->galatLain = QStringLiteral("bukan std::exception");
         }
         h->selesai = true;
     }(std::move(tugas), hasil);
@@ -117,18 +143,29 @@
         u.rute("POST", "/auth/login", jawabanMasuk(profil));
         tunggu(layanan::masukLewatApi(QStringLiteral("budi"), QStringLiteral("rahasia")));
     }
-    // Three calls at once, each answered 403.
+    // Three calls at once; true when each of them was refused with 403 "forbidden".
     bool ledakan403() {
         // All three are started before the event loop turns, so they overlap. The caller must have
-        // routed "/dilarang" first. A true result means the calls have ended, not that the
-        // permission refresh they set off has, so callers poll for that separately.
+        // routed "/dilarang" first. A true result speaks of these calls alone, not of the
+        // permission refresh they set off, so callers poll for that separately.
         QList<std::shared_ptr<Hasil>> semua;
         for (int i = 0; i < 3; ++i)
             semua.append(mulai(klien().ambil(QStringLiteral("/dilarang"))));
-        return putarSampai([&] {
+        // A call still running when the bound passes has no error yet, so the check below
+        // rejects it too.
+        putarSampai([&] {
             return std::all_of(semua.begin(), semua.end(),
                                [](const auto &h) { return h->selesai; });
         });
+        bool ditolak = true;
+        for (const auto &h : std::as_const(semua)) {
+            if (h->galat && h->galat->status == 403 &&
+                h->galat->code == QStringLiteral("forbidden"))
+                continue;
+            qWarning("Panggilan ke /dilarang berakhir lain: %s", qPrintable(h->uraian()));
+            ditolak = false;
+        }
+        return ditolak;
     }
 
 private Q_SLOTS:
@@ -573,7 +610,7 @@
         QVERIFY(!x->selesai);
         u.server.lepasTertahan();
         QVERIFY(putarSampai([&] { return x->selesai; }));
-        QCOMPARE(x->galat->message, QStringLiteral("Belum masuk."));
+        QCOMPARE(x->pesan(), QStringLiteral("Belum masuk."));
         // Only the first attempt is in the log, so the late pair did not cause a resend.
         QCOMPARE(u.log("/x").size(), 1);
         QVERIFY(!pasangan());
@@ -613,10 +650,12 @@
         // Its late pair replaces nothing.
         u.server.lepasTertahan();
         QVERIFY(putarSampai([&] { return lama->selesai; }));
-        QCOMPARE(lama->galat->message, QStringLiteral("Belum masuk."));
+        QCOMPARE(lama->pesan(), QStringLiteral("Belum masuk."));
         // The old refresh has been answered by now, yet the stored pair is still the new
         // session's.
-        QCOMPARE(pasangan()->akses, QStringLiteral("A11"));
+        const std::optional<TokenPasangan> tersimpan = pasangan();
+        QVERIFY(tersimpan);
+        QCOMPARE(tersimpan->akses, QStringLiteral("A11"));
     }
 
     // The sign-in reply came after a sign-out: nobody is signed in, no pair.
@@ -633,7 +672,7 @@
         QVERIFY(putarSampai([&] { return m->selesai; }));
         // The held reply was a successful one, so this error comes from the application noticing
         // the sign-out, not from the server.
-        QCOMPARE(m->galat->code, QStringLiteral("masuk_dibatalkan"));
+        QCOMPARE(m->kode(), QStringLiteral("masuk_dibatalkan"));
         QVERIFY(!sesi::penggunaAktif().nilai());
         QVERIFY(!pasangan());
         QVERIFY(!pasanganDiKeyring());
@@ -662,13 +701,20 @@
         QVERIFY(putarSampai([&] { return lambat->selesai; }));
         // The caller still receives the server's error as it came; only its effect on the session
         // is dropped.
-        QCOMPARE(lambat->galat->code, QStringLiteral("token_invalid"));
-        QCOMPARE(sesi::penggunaAktif().nilai()->id, std::optional<qint64>(8));
+        QCOMPARE(lambat->kode(), QStringLiteral("token_invalid"));
+        // A wrongly ended session leaves no user, so that is checked before the id is read.
+        const std::optional<Pengguna> &pengguna = sesi::penggunaAktif().nilai();
+        QVERIFY(pengguna);
+        QCOMPARE(pengguna->id, std::optional<qint64>(8));
         QCOMPARE(layanan::pesanSesi().nilai(), std::nullopt);
-        QCOMPARE(pasangan()->akses, QStringLiteral("A10"));
         // Both the client's view and the keyring must hold the second user's pair, since a wrongly
         // ended session would have erased it.
-        QCOMPARE(pasanganDiKeyring()->akses, QStringLiteral("A10"));
+        const std::optional<TokenPasangan> diKlien = pasangan();
+        QVERIFY(diKlien);
+        QCOMPARE(diKlien->akses, QStringLiteral("A10"));
+        const std::optional<TokenPasangan> diKeyring = pasanganDiKeyring();
+        QVERIFY(diKeyring);
+        QCOMPARE(diKeyring->akses, QStringLiteral("A10"));
     }
 
     void izinDisegarkanPaling15Detik() {
@@ -756,7 +802,38 @@
         tunggu(layanan::keluarDariAplikasi());
         u.server.lepasTertahan();
         QVERIFY(putarSampai([&] { return segarkan->selesai; }));
+        // The refresh ends quietly, whatever became of its call.
+        QCOMPARE(segarkan->uraian(), QStringLiteral("<berhasil>"));
         QVERIFY(!sesi::penggunaAktif().nilai());
+    }
+
+    // The tests above read the end of a started call from its Hasil. Each kind of end must finish
+    // the wait and be told apart from the others.
+    void hasilMenyebutAkhirTugas() {
+        const auto berhasil = mulai(tugasUji([] {}));
+        const auto ditolak = mulai(tugasUji([] {
+            throw ApiException(403, QStringLiteral("forbidden"), QStringLiteral("Tidak boleh."));
+        }));
+        const auto rusak = mulai(tugasUji([] { throw std::runtime_error("rusak"); }));
+        const auto asing = mulai(tugasUji([] { throw 1; }));
+        for (const auto &h : {berhasil, ditolak, rusak, asing})
+            QVERIFY(putarSampai([&] { return h->selesai; }));
+
+        QVERIFY(!berhasil->galat);
+        QCOMPARE(berhasil->kode(), QStringLiteral("<berhasil>"));
+        QCOMPARE(berhasil->pesan(), QStringLiteral("<berhasil>"));
+
+        // An ApiException is a std::exception too, and must still be kept as itself.
+        QVERIFY(ditolak->galat);
+        QVERIFY(!ditolak->galatLain);
+        QCOMPARE(ditolak->kode(), QStringLiteral("forbidden"));
+        QCOMPARE(ditolak->pesan(), QStringLiteral("Tidak boleh."));
+
+        QVERIFY(!rusak->galat);
+        QCOMPARE(rusak->kode(), QStringLiteral("<galat lain: rusak>"));
+        QCOMPARE(rusak->pesan(), QStringLiteral("<galat lain: rusak>"));
+        QVERIFY(!asing->galat);
+        QCOMPARE(asing->pesan(), QStringLiteral("<galat lain: bukan std::exception>"));
     }
 
     void bisaIzin() {
